When files are moved into an archive, the originals listed for removal are deleted by name once the tool succeeds. An original that another program saves or replaces during the run is deleted too, and its new content is lost. The move also exits with 0 when an original could not be removed, so a caller takes an unfinished move for a complete one.

An original that was written to or replaced during the run should stay, with a message saying so. If an original stays after the tool succeeds, the exit code should be 1. An original that is already gone should count as moved, without a complaint.

After the tool has run, the present code translates its verdict into `code`. If `code` is 0, it walks `plan.run.removeAfter` and calls `unlink` on each path. It knows nothing about those files except their names. The arc adapter's interface describes the list as the files of a move that went into the archive through links, so this loop is the second half of a move and the only step that destroys user data.

The first problem is the time between reading and removing. The tool reads an original at some point during `RunHostProgram`, and the `unlink` comes only after the whole run. If an editor saves the file in between, the archive holds the old content and the name holds the new content. The loop then removes the new content, and no copy of it remains.

The second problem is the result. When `unlink` fails, the loop prints that the file was archived but could not be removed, and then the function returns `code`, which is 0 at that point. A person at the terminal sees the message, but a caller that looks only at the exit code takes the move for complete.

Take `/work/quarterly.txt` with 4096 bytes when the run starts, which an editor saves with 5120 bytes after the tool has read it. The tool succeeds and `code` is 0. Under the present lines `unlink` succeeds, nothing is printed and the result is 0, while the 5120-byte version is lost. Under the new lines `st_size` differs from the recorded value, so the file stays, a message says that it changed while it was archived, and the result is 1.

The remedy is to look at each original just before the tool starts and again just before removing it. `MovedFile` keeps the path and the `lstat` result from before the run. Its `Remove` compares device, inode, size and modification time with the present entry. The inode matters because many editors save by writing a new file and renaming it over the old one, which can leave the size unchanged. If the file changes after the first look but before the tool reads it, it is kept although the archive already has the new content. That errs on the safe side, because an extra original costs far less than a lost one.

I use `lstat` rather than `stat` because `unlink` removes the directory entry and not what a link points to. When an original is itself a symbolic link, its target survives the removal whatever happens to the content, so the link is the right thing to compare. I also leave `st_ctime` out of the comparison. Two hard links to one file may both be in the list, and removing the first changes the inode's ctime. The second would then look changed although nobody wrote to it.

A missing original needs its own answer now that a failed removal affects the result. If the same path is in the list twice, the present loop removes it the first time and gets `ENOENT` the second time, so it complains about a file that is in fact gone. With the new exit code that harmless repetition would turn into a failed move. `Remove` therefore treats `ENOENT`, whether from `lstat` or from `unlink`, as done and prints nothing. The opposite case is a path that could not be examined before the run but exists afterwards. It has no recorded state to match, so `IsAsBefore` is false and the file stays.

For the exit code I choose 1. This function already returns 2 when it cannot stage the short names and 126 when the tool could not be started, and in both of those cases no archive was written. Here the archive is good and only the removal is incomplete, so a separate value is more useful. A tool's own failure still returns its translated code first, and no original is touched in that case. The loop also goes on after an original that stays, so one locked file does not prevent the removal of the others, and each file that stays gets its own line.

Another way would be to compare the archive's content with the originals before removing them. That would need a second run of the tool and knowledge of the archive format, which is out of proportion for this adapter. Using `std::filesystem` for the comparison would give size and write time but not the inode, so a replacement of equal size with a preserved time would go unnoticed. The file already calls `unlink` and other POSIX functions directly, so `lstat` fits in.

A test should use a stand-in tool on `PATH` that succeeds after rewriting one original, and expect that original to survive with exit code 1 while an untouched one is removed. Replacement through a rename deserves its own case, and so does a path listed twice, which should give 0 and no message. An original in a folder without write permission, in a test not run as root, should keep the existing message and give 1 instead of 0. An ordinary move should still end with 0 and the originals gone.

@@ -2,8 +2,12 @@
 // pkzip, pkunzip, pkpak or pkunpak (its own name, or the first argument), it runs
 // Info-ZIP zip/unzip or arc with the same meaning, and says plainly which Debian
 // package to install when the real tool is missing; nothing is started then.
+// Where the adapter itself removes the originals of a move, one that changed during
+// the run is kept, and the exit code is 1 when an original stays.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +36,42 @@
     ~StagingFolder() {
         for (const std::string& l : links) unlink(l.c_str());
         if (!path.empty()) rmdir(path.c_str());
+    }
+};
+
+// The exit code of a move whose archive is good but whose originals are not all gone.
+constexpr int kMoveUnfinished = 1;
+
+// An original that a move removes after the run, with its state from before the tool
+// read it. unlink takes the entry itself, so a link is looked at, not followed.
+struct MovedFile {
+    std::string path;
+    struct stat before {};
+    bool seen = false;
+
+    explicit MovedFile(const std::string& p) : path(p) { seen = lstat(path.c_str(), &before) == 0; }
+
+    // The change time is left out: removing another hard link of the file alters it.
+    bool IsAsBefore(const struct stat& now) const {
+        return seen && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+               now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    }
+
+    // True when the original is gone; else it stays and the user is told why.
+    bool Remove() const {
+        struct stat now {};
+        if (lstat(path.c_str(), &now) == 0) {
+            if (!IsAsBefore(now)) {
+                std::fprintf(stderr, "%s changed while it was archived and was not removed\n", path.c_str());
+                return false;
+            }
+            if (unlink(path.c_str()) == 0) return true;
+        }
+        // Named twice, or taken away by another program: nothing is left to remove.
+        if (errno == ENOENT) return true;
+        std::fprintf(stderr, "%s was archived but could not be removed\n", path.c_str());
+        return false;
     }
 };
 
@@ -83,6 +123,9 @@
     }
     cmd.env = env.Entries();
     cmd.cwd = plan.run.cwd.empty() ? cwd : plan.run.cwd;
+    // Looked at before the tool reads them: only those still the same afterwards go.
+    std::vector<MovedFile> moved;
+    for (const std::string& f : plan.run.removeAfter) moved.emplace_back(f);
     std::fflush(stdout);
     const ProgramResult r = RunHostProgram(nullptr, cmd);
     if (r.code != kDosOk) {
@@ -91,10 +134,12 @@
     }
     // The tool's warnings are on the screen already; only its verdict is translated.
     const int code = AdapterExitCode(plan.run.tool, r.exitCode);
-    if (code == 0)
-        for (const std::string& f : plan.run.removeAfter)
-            if (unlink(f.c_str()) != 0) std::fprintf(stderr, "%s was archived but could not be removed\n", f.c_str());
-    return code;
+    if (code != 0) return code;
+    // One original that stays does not keep the others from going.
+    bool allGone = true;
+    for (const MovedFile& m : moved)
+        if (!m.Remove()) allGone = false;
+    return allGone ? 0 : kMoveUnfinished;
 }
 
 int main(int argc, char** argv) {
